In the mission tests, the recording stand-ins drop part of what they receive. The player's on-screen controls, the pick-up prompt and the look component's aiming switch and pointer leave no entry in the call list, so a test cannot tell whether they were used. Four of the sound controller's eight calls also cannot be made by operation name, which is how scene bindings reach a component. Record these calls with their arguments, and let the true/false controls and all eight sound calls be made by name. Existing entries must keep their text.

The stand-ins exist so that a test can ask what the level did to its neighbours. Every answer comes from the call list, which `record` fills with a text, the game time and the real time. A call that never reaches `record` did not happen as far as a test can tell. That is the present state of seven methods on `RecordingInput` and two on `RecordingLook`: their bodies are empty, and the comment above the input ones says outright that a test cannot count them.

The result is misleading as well as incomplete. With the present lines, `Fire_UI(true)` followed by `count("Fire_UI true")` gives 0, which is also the answer when nobody touched the control. A check that expects 0 therefore passes whatever the code does. With the new lines the same call gives 1, and a 0 means that the call was not made.

The sound stand-in has a related gap on the way in. All eight of its methods record, but `describe` declares just `InGamePlay`, `GameComplete`, `GameOverSound` and `RewardSoundPlay` as operations. A scene-wired button names a kind and an operation, so a button wired to `ButtonClickPlay` finds no such operation here. Today `send("ButtonClickPlay")` on the sound object reaches no component and returns 0. Once the operation is declared, it returns 1 and leaves one entry.

For the text of an entry I follow what the stand-ins already do: the method name, a space, then the argument. There are two spellings for a bool at present. The joystick uses "on" and "off", while `ShowAd` uses "true" and "false". I choose "true" and "false" for the new entries because that matches the argument as it is written in C++. The joystick entry keeps its own spelling, since tests compare whole texts and a new spelling would break them.

Six input controls and the aiming switch share the shape of one bool, so a small helper, `record_switch`, writes the name and the value. `ShowAd` has the same shape, and I route it through the helper too, so the format is kept in one place for these calls. Its result is unchanged: `ShowAd(true)` still gives "ShowAd true", which the existing tests look for.

`ShowPickUpControls` takes a bool and a string, so it needs its own body. With `true` and "Rifle" the entry is "ShowPickUpControls true Rifle". Hiding the prompt most naturally comes with an empty string, and plain concatenation would then leave a trailing space that nobody would think to type in an expectation. I append the item text only when it is not empty, so that case reads "ShowPickUpControls false".

`setPointer` takes a vector, and I write its two numbers with `game::shortest`, the function that `setSens` already uses for its float. The package's contract says that the touch input becomes a tenth of the value, but the stand-in records the value as it was passed. The call list is about what the caller did, and doing the division here would mix the package's arithmetic into it. The stored sensitivity is not touched by either look call.

I considered storing the last value of each control in a field, the way `sens` is stored. A field would lose the count, the order and the two clock values, and tests in other files could not read it, because these classes live in an unnamed namespace. The call list is already the shared way out of this file, so recording is enough and the fixture's interface stays as it is.

Recording direct calls alone would still leave out the usual route for these controls. Hold buttons have press and release bindings, and those name an operation. I therefore declare the six one-bool controls, and `allowAiming` on the look component, as operations of their kinds. `ShowPickUpControls` is not among them, because a by-name call carries a single argument. I say so in the comment next to it.

The main risk is an existing test that depends on the length of the call list or on its last entry. More entries appear only if the level calls these controls during a test. The package's interface describes `enableJoystick` and `allowSlomoEffetct` as the two calls of the level and the rest as on-screen buttons, so the mission code probably never makes the others. Tests that look up entries by text are unaffected, because none of the new texts equals an old one.

Besides the one above the empty input methods, two comments become wrong and have to change with the code. The one above the input class limits it to what the level uses, and the one in the sound description says that only four calls can be made by name. The comment on `count` stays true, but it is where a test author looks for the matching rule, so I add there that a control's value is part of its text.

The fixture gets a few tests of its own, in a class derived from `MissionTest`. They belong here because they check the stand-ins and not the mission rules. The first takes the six controls in turn, sends true twice and false once, and expects counts of 2 and 1 with exactly three entries in the list. That pins the text, the value and one entry per call, and it catches a control that records under another's name.

The other tests cover the pick-up text with and without an item, the two look calls together with the unchanged sensitivity, and the eight sound operations sent by name. One more holds the fire control for half a second of real time and compares the real-time clock values of the press and the release. I allow two frames of tolerance there, because `run_for` advances in whole frames. It reads both entries only after the second call is recorded, since a pointer into the list may not survive a further entry.

These cases call the bool controls directly. Their by-name form uses the same `op` registration as the sound calls, and it is best exercised by a test that wires a real hold button to the player. For the pointer entry, the expectation builds its numbers with `game::shortest` as well, so the test pins the order and the spacing without fixing how that function prints a float.

@@ -29,9 +29,15 @@
     if (g_calls) g_calls->push_back({std::move(what), c.engine().time(), c.engine().real_time()});
 }
 
-// The player package's input component as far as the level uses it: the joystick switch, and the
-// slow-motion window, which eases the time scale down like the package's bullet time and, once the
-// real-time clock passes its end, reports to the status listener.
+// For calls whose one argument is a bool: Fire_UI(true) is found as "Fire_UI true".
+void record_switch(const eng::Component& c, const char* call, bool value) {
+    record(c, std::string(call) + (value ? " true" : " false"));
+}
+
+// The player package's input component: the joystick switch, the on-screen controls, which are
+// recorded and have no other effect, and the slow-motion window, which eases the time scale down
+// like the package's bullet time and, once the real-time clock passes its end, reports to the
+// status listener.
 class RecordingInput : public fps::PlayerInputControls {
 public:
     void enableJoystick(bool enable) override {
@@ -58,18 +64,33 @@
         record(*this, "CheckGameStatus");
         if (auto* listener = engine().find_component<fps::PlayerStatusListener>()) listener->CheckGameStatus();
     }
-    // These controls do nothing and leave no record, so a test cannot count them.
-    void Fire_UI(bool) override {}
-    void Zoom_UI(bool) override {}
-    void jump_UI(bool) override {}
-    void ThrowGrenades(bool) override {}
-    void SwitchWeapon(bool) override {}
-    void PickWeapon(bool) override {}
-    void ShowPickUpControls(bool, std::string) override {}
+    // The on-screen controls. Press and release are separate entries, "Fire_UI true" and
+    // "Fire_UI false", so a test can also measure how long a control was held.
+    void Fire_UI(bool value) override { record_switch(*this, "Fire_UI", value); }
+    void Zoom_UI(bool value) override { record_switch(*this, "Zoom_UI", value); }
+    void jump_UI(bool value) override { record_switch(*this, "jump_UI", value); }
+    void ThrowGrenades(bool value) override { record_switch(*this, "ThrowGrenades", value); }
+    void SwitchWeapon(bool value) override { record_switch(*this, "SwitchWeapon", value); }
+    void PickWeapon(bool value) override { record_switch(*this, "PickWeapon", value); }
+    // "ShowPickUpControls true Rifle"; without an item text the entry ends after the bool, with no
+    // trailing space.
+    void ShowPickUpControls(bool canShow, std::string itemInfo) override {
+        std::string what = std::string("ShowPickUpControls ") + (canShow ? "true" : "false");
+        if (!itemInfo.empty()) what += " " + itemInfo;
+        record(*this, std::move(what));
+    }
     static void describe(eng::TypeBuilder<RecordingInput>& t) {
         t.name("RecordingInput");
         t.state("window", &RecordingInput::window);
         t.state("window_end", &RecordingInput::window_end);
+        // By name as well, since that is how a button's bindings call them. ShowPickUpControls takes
+        // two arguments, and a call by name carries one.
+        t.op("Fire_UI", &RecordingInput::Fire_UI);
+        t.op("Zoom_UI", &RecordingInput::Zoom_UI);
+        t.op("jump_UI", &RecordingInput::jump_UI);
+        t.op("ThrowGrenades", &RecordingInput::ThrowGrenades);
+        t.op("SwitchWeapon", &RecordingInput::SwitchWeapon);
+        t.op("PickWeapon", &RecordingInput::PickWeapon);
     }
     bool window = false;
     // A real-time clock value, read only while window is true.
@@ -83,12 +104,16 @@
         sens = value;
         record(*this, "setSens " + game::shortest(value));
     }
-    void allowAiming(bool) override {}
-    void setPointer(eng::Vec2) override {}
+    void allowAiming(bool value) override { record_switch(*this, "allowAiming", value); }
+    // The value as the caller gave it, not the tenth of it that the package aims with.
+    void setPointer(eng::Vec2 value) override {
+        record(*this, "setPointer " + game::shortest(value.x) + " " + game::shortest(value.y));
+    }
     float sensitivity() const override { return sens; }
     static void describe(eng::TypeBuilder<RecordingLook>& t) {
         t.name("RecordingLook");
         t.state("sens", &RecordingLook::sens);
+        t.op("allowAiming", &RecordingLook::allowAiming);
     }
     float sens = 1;
 };
@@ -114,13 +139,17 @@
     void PlayButtonClickPlay() override { record(*this, "PlayButtonClickPlay"); }
     static void describe(eng::TypeBuilder<RecordingSound>& t) {
         // This is the kind name of the real component, which is why the type goes through
-        // add_unlisted() and not the registry. Only the four calls listed here can be made by
-        // name; the others are reached through the SoundControls interface.
+        // add_unlisted() and not the registry. Every call of the SoundControls interface can also
+        // be made by name, as a button's bindings do.
         t.name("SoundController");
         t.op("InGamePlay", &RecordingSound::InGamePlay);
         t.op("GameComplete", &RecordingSound::GameComplete);
         t.op("GameOverSound", &RecordingSound::GameOverSound);
         t.op("RewardSoundPlay", &RecordingSound::RewardSoundPlay);
+        t.op("MenuMusicPlay", &RecordingSound::MenuMusicPlay);
+        t.op("StopMusicPlay", &RecordingSound::StopMusicPlay);
+        t.op("ButtonClickPlay", &RecordingSound::ButtonClickPlay);
+        t.op("PlayButtonClickPlay", &RecordingSound::PlayButtonClickPlay);
     }
 };
 
@@ -128,7 +157,7 @@
 class RecordingAds : public eng::Component {
 public:
     void LoadAd() { record(*this, "LoadAd"); }
-    void ShowAd(bool levelEnd) { record(*this, std::string("ShowAd ") + (levelEnd ? "true" : "false")); }
+    void ShowAd(bool levelEnd) { record_switch(*this, "ShowAd", levelEnd); }
     static void describe(eng::TypeBuilder<RecordingAds>& t) {
         t.name("LoadsAds");
         t.op("LoadAd", &RecordingAds::LoadAd);
@@ -473,6 +502,7 @@
 }
 
 // Compares the whole text: "enableJoystick on" is counted, "enableJoystick" alone matches nothing.
+// The on-screen controls are found with their value in the same way, as "Fire_UI true".
 int MissionTest::count(const std::string& what) const {
     int n = 0;
     for (auto& c : calls) n += c.what == what;
@@ -489,4 +519,82 @@
 
 int MissionTest::started(const std::string& clip) { return eng::audio(engine).log().started_count(clip); }
 
+namespace {
+
+// The stand-ins' own tests: what a call leaves in the list that the mission tests read.
+class MissionFixtureTest : public MissionTest {};
+
+TEST_F(MissionFixtureTest, OnScreenControlsAreRecordedWithTheirValue) {
+    start_level(0, kLevels);
+    using Input = fps::PlayerInputControls;
+    auto* input = object("Player").get_component<Input>();
+    ASSERT_NE(input, nullptr);
+    struct Control {
+        const char* name;
+        void (Input::*set)(bool);
+    };
+    const Control controls[] = {
+        {"Fire_UI", &Input::Fire_UI},           {"Zoom_UI", &Input::Zoom_UI},
+        {"jump_UI", &Input::jump_UI},           {"ThrowGrenades", &Input::ThrowGrenades},
+        {"SwitchWeapon", &Input::SwitchWeapon}, {"PickWeapon", &Input::PickWeapon},
+    };
+    for (const Control& control : controls) {
+        calls.clear();
+        (input->*control.set)(true);
+        (input->*control.set)(true);
+        (input->*control.set)(false);
+        EXPECT_EQ(count(std::string(control.name) + " true"), 2) << control.name;
+        EXPECT_EQ(count(std::string(control.name) + " false"), 1) << control.name;
+        EXPECT_EQ(calls.size(), 3u) << control.name << " leaves one entry for each call";
+    }
+}
+
+TEST_F(MissionFixtureTest, AHeldControlCanBeTimed) {
+    start_level(0, kLevels);
+    auto* input = object("Player").get_component<fps::PlayerInputControls>();
+    ASSERT_NE(input, nullptr);
+    input->Fire_UI(true);
+    run_for(0.5);
+    input->Fire_UI(false);
+    const Call* press = first("Fire_UI true");
+    const Call* release = first("Fire_UI false");
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_NEAR(release->real - press->real, 0.5, 2 * kFrame);
+}
+
+TEST_F(MissionFixtureTest, PickUpControlsAreRecordedWithTheItem) {
+    start_level(0, kLevels);
+    auto* input = object("Player").get_component<fps::PlayerInputControls>();
+    ASSERT_NE(input, nullptr);
+    input->ShowPickUpControls(true, "Rifle");
+    input->ShowPickUpControls(false, "");
+    EXPECT_EQ(count("ShowPickUpControls true Rifle"), 1);
+    EXPECT_EQ(count("ShowPickUpControls false"), 1) << "no trailing space without an item";
+}
+
+TEST_F(MissionFixtureTest, LookCallsAreRecordedAndKeepTheSensitivity) {
+    start_level(0, kLevels);
+    auto* look = object("Player/Camera").get_component<fps::LookControls>();
+    ASSERT_NE(look, nullptr);
+    const float before = look->sensitivity();
+    look->allowAiming(false);
+    look->setPointer({0.5f, -2.0f});
+    EXPECT_EQ(count("allowAiming false"), 1);
+    EXPECT_EQ(count("setPointer " + game::shortest(0.5f) + " " + game::shortest(-2.0f)), 1);
+    EXPECT_EQ(look->sensitivity(), before);
+}
+
+TEST_F(MissionFixtureTest, EverySoundCallCanBeMadeByName) {
+    start_level(0, kLevels);
+    for (const char* name : {"InGamePlay", "GameComplete", "GameOverSound", "RewardSoundPlay", "MenuMusicPlay",
+                             "StopMusicPlay", "ButtonClickPlay", "PlayButtonClickPlay"}) {
+        calls.clear();
+        EXPECT_EQ(object("Sound").send(name), 1) << name;
+        EXPECT_EQ(count(name), 1) << name;
+    }
+}
+
+}  // namespace
+
 }  // namespace mission_test
